The office's logo is stored in Geral.xml as a full path. When the exercise's data folder is moved, or opened under another drive or mount point, that path no longer names a file. Reading the settings then swaps the logo for the default picture, or empties it, even though the office's picture is still in the exercise's folder, and the next save makes the loss permanent. Reading should find a picture of the same name in the exercise's folder before falling back, including for paths written with backslashes. A stored path that still works must stay as it is.

LerArquivo checks the logo once all the sections are read. If FArquivoLogo is blank, or the path it holds does not resolve to a file, the field gets the default picture from FPastaDados, or an empty text when that picture is missing too. The only place it looks for the office's own picture is the stored path. Nothing tries the picture's name anywhere else.

That is fragile because the stored path is absolute. CriarArquivo replaces the PARAMETRO_LOGO_2019 marker with FPastaDados joined to logo.jpg, so a new file already depends on where the exercise's folder was on the day of creation. Once the folder is moved or mounted elsewhere, the path is dead while the picture has travelled along with Geral.xml. The replacement is in memory at first, but Salvar writes whatever the fields hold, so the next save overwrites the office's path with the default one.

The exercise's data folder is where the office's logo pictures are kept, so it is the natural second place to look. I put the search in a helper, LocalizarLogo, which takes the stored text and the folder. It returns the stored text unchanged when that still resolves to a file, the path in the folder when a file of the same name is there, and an empty text otherwise. LerArquivo then needs only one test, for an empty result, before it goes on to the existing default. The order matters: a working path wins even when the folder holds another picture of that name, so an office whose logo is elsewhere on purpose sees no difference.

I considered storing a path relative to the folder instead, which would avoid the problem at its source. That changes what the file contains, and other readers of Geral.xml probably expect a full path there. It would also do nothing for files that already hold a dead absolute path. Searching at read time covers those files and leaves the format alone.

The file name needs some care. QDir::fromNativeSeparators converts backslashes only on Windows, and elsewhere QFileInfo treats a backslash as an ordinary character, so fileName would return the whole of a path written on Windows. NomeDoCaminho therefore cuts after the last separator of either kind. The joined path goes through ResolverCaminho, as the stored one does, so a difference in letter case on disk does not hide the picture. If the stored text ends in a separator, the name is empty, JuntarCaminho ignores the empty piece and the result is the folder itself, which isFile rejects.

Take an exercise folder /srv/2025 that contains escritorio.png, and a stored value of D:\antigo\escritorio.png that names no file. The present condition is true, so the field becomes the default picture's path if that file exists, and an empty text if it does not. With the search, NomeDoCaminho gives escritorio.png, the joined path is /srv/2025/escritorio.png, isFile accepts it, and the field holds that path. If escritorio.png is not in the folder either, LocalizarLogo returns an empty text and the result is the same default or empty text as today. A blank value such as two spaces also ends there, as it does now.

Reading still does not write the new location to disk; that happens at the next Salvar, as with the default picture today. PathConfiguradoManualmente also goes through LerArquivo, but it uses only the declarations folder, so its answer does not depend on the logo. The extra cost is one more path lookup, and only when the stored path is not blank and does not lead to a file. The comments that describe the logo need to mention the search, since the present one says that a logo whose file is gone goes straight to the default picture.

A test should pin a dead path with a picture of the same name in the exercise's folder, once with forward slashes and once with backslashes, and expect the path inside the folder. It should also check that a valid path outside the folder wins over a picture of the same name inside it, and that a name found in neither place still gives the default picture. A save followed by a second read should keep the path that was found.

@@ -26,6 +26,8 @@
 // LerArquivo has to come before Salvar, since Salvar writes whatever the fields hold, and fields
 // not yet read would replace the stored values. Salvar parses the file again and changes
 // attributes in that document, which is how other content survives.
+// The logo is stored as a full path, which goes stale when the exercise's folder is moved or
+// opened under another drive; LerArquivo then looks for the picture by its name in that folder.
 const QString ERRO_LEITURA = QStringLiteral("Não foi possível ler os dados gerais.");
 const QString ERRO_GRAVACAO = QStringLiteral("Não foi possível gravar os dados gerais.");
 const QString ERRO_CRIACAO =
@@ -119,6 +121,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return Resultado<QByteArray>::Falha(f.errorString());
     return f.readAll();
+}
+
+// What follows the last separator of either kind: a path stored on Windows may have backslashes,
+// which QFileInfo takes for part of the name on other systems.
+QString NomeDoCaminho(const QString& caminho)
+{
+    const auto barra =
+        qMax(caminho.lastIndexOf(QLatin1Char('/')), caminho.lastIndexOf(QLatin1Char('\\')));
+    return caminho.mid(barra + 1);
+}
+
+// Where the logo's picture is now: the stored path, as it is, while it names a file; else the
+// file of the same name in `pasta`. Empty when there is neither, or nothing was stored.
+QString LocalizarLogo(const QString& guardado, const QString& pasta)
+{
+    if (guardado.trimmed().isEmpty())
+        return {};
+    if (QFileInfo(ResolverCaminho(QDir::fromNativeSeparators(guardado))).isFile())
+        return guardado;
+    // A stored path ending in a separator has no name and gives the folder, which is no file.
+    const QString naPasta = ResolverCaminho(JuntarCaminho({pasta, NomeDoCaminho(guardado)}));
+    return QFileInfo(naPasta).isFile() ? naPasta : QString();
 }
 
 QByteArray Serializar(const pugi::xml_document& doc)
@@ -169,6 +193,7 @@
             if (DaSecao(c, secao)) {
                 // PARAMETRO_LOGO_2019 is a marker, not a value to store: it is replaced by the
                 // path of logo.jpg in this exercise's folder, which is known only at run time.
+                // Should the folder move later, LocalizarLogo finds the picture by its name.
                 const QString valor =
                     std::strcmp(c.Criado2019, PARAMETRO_LOGO_2019) == 0
                         ? JuntarCaminho({FPastaDados, QStringLiteral("logo.jpg")})
@@ -243,12 +268,12 @@
             c.Campo(FSecoes) = a ? Texto(a) : QString::fromUtf8(c.Ausente2019);
         }
     }
-    // A reference into FSecoes: a logo whose file is gone is replaced in memory by the default
-    // picture, or emptied when that is missing too. The file on disk changes only at the next
-    // Salvar.
+    // A reference into FSecoes: a logo whose file is gone is replaced in memory by the picture of
+    // the same name in the exercise's folder, else by the default picture, or emptied when that is
+    // missing too. The file on disk changes only at the next Salvar.
     QString& logo = FSecoes.FEscritorio.FArquivoLogo;
-    if (logo.trimmed().isEmpty()
-        || !QFileInfo(ResolverCaminho(QDir::fromNativeSeparators(logo))).isFile()) {
+    logo = LocalizarLogo(logo, FPastaDados);
+    if (logo.isEmpty()) {
         const QString padrao =
             JuntarCaminho({FPastaDados, QStringLiteral("logo_MerrinOskand.jpg")});
         logo = QFileInfo(padrao).isFile() ? padrao : QString();
